The live screen cuts a message or a URL that is wider than the window, even when most of the rows below are empty. On a narrow terminal the end of a message, and on any terminal the end of a long URL, cannot be read. When there are spare rows, let each of the two continue on further rows, up to four in all, with the message served before the URL. A message should preferably break between words. No line shown today may disappear for this, though separating empty lines may. Without spare rows the screen stays as it is.

Every line of the screen goes through `Add`, which puts the margin in front and passes the text through `CutEnd(text, mCells)`. One call therefore produces exactly one `ScreenLine`, and whatever exceeds `mCells` is lost. That suits short fixed texts, but the URL comes from `mContents.wishes.url` and can have any length. The message is free text as well, and it probably reaches the screen through the same helper.

The loss happens regardless of the window's height. `ComposeScreen` computes `room` from the rows, but uses it only to leave lines out and to decide whether the empty lines fit. Rows that remain are never offered to a text that was cut. A tall, narrow terminal thus shows half a message above a large empty area.

My first idea is to wrap while composing and let the removal by importance take the surplus rows away again. That has an unpleasant effect. If a message is broken at a blank and its second row is then dropped, its first row may show less than it does today. Extra rows would also need importance values of their own, so that they do not push out other lines.

I prefer to do it the other way round. The lines are composed and reduced as now, and only then does `ComposeScreen` pass `room - lines.size()` to the composer as the number of spare rows. The subtraction cannot wrap around, because `LeaveOutTheLeastImportant` leaves at most `room` lines. If it had to drop anything, the two numbers are equal and nothing is spare. No line that survives today can then be displaced by a continuation row.

`UseSpareRows` serves the message first and gives the URL what is left. The message says what has just happened, and the user usually knows the URL already. With ten lines in twelve rows, two rows are spare. A message that needs one extra row takes it, and the URL can use the other. If the message needs both, the URL stays on its single row, cut as today.

The two texts need different breaks. A message consists of words, so a row should end at a blank, and the blanks at the break need not be shown. A URL is one string. If a blank inside it vanished at the end of a row, the screen would show a different address, so its rows are simply filled. `Break` tells `Wrap` which of the two rules applies.

Breaking at blanks needs one restriction. Take a message that starts with "Loading " and continues with a 60-cell address, in a window with `mCells` at 40. The only blank is at index 7, so a plain word break would leave a row with just "Loading" on it. `FirstRow` therefore accepts a blank only if the words before it take at least half of the cells. Here 2 * 7 is 14, which is less than 40, so the first row is filled with 40 cells and the remaining 28 follow on the second.

An ordinary message in the same 40 cells could be "The player is gone; trying to bring the media back", which is 50 cells long. The present code shows "The player is gone; trying to bring the" and a trailing blank, and the rest is missing. With at least one spare row, the first row holds the 39 cells up to "the" and the second row holds "media back". With no spare row, `Wrap` is allowed one row only, skips its loop and returns `CutEnd` of the whole text, which is the present result.

For a URL, take a window of 80 columns. It has margins of two cells on each side, so 76 cells remain. A URL of 100 cells without wide characters loses its last 24 today. With a spare row it shows 76 cells on the first row and those 24 on the second, both behind the same margin.

A URL can also be extremely long, for instance one that carries its data inline, and it should not fill a tall window. `kMostRows` limits each text to four rows, the first included. A URL of 400 cells in a width of 76 then shows 304 cells, and the fourth row is cut in the way a single row is cut now. The limit also bounds the work per screen, since the loop in `Wrap` runs at most three times.

The loop must always make progress. In a window one cell wide, a character that takes two cells does not fit at all, so `CutEnd` returns an empty string. `Wrap` stops in that case instead of adding empty rows. It measures with `CellsOf` and erases by characters, because the two counts differ for wide characters and combining marks. This assumes that `CutEnd` returns a prefix of its argument, as its declaration says.

The continuation rows must look like the line they extend. I move the building of a `ScreenLine` out of `Add` into `MakeLine`, so that the margin, the cut and the importance are the same for both. Only the first row takes over `apart`; otherwise `SpreadOut` would put empty lines inside the text. `Unfold` finds the line by its importance and does nothing when there is none, which covers a screen without a message line. `UrlText` exists so that "nothing loaded" and the real URL are chosen in one place for both passes.

One visible consequence is intended. `ComposeScreen` adds the empty lines only if everything fits with them, and the continuation rows now count as part of everything. In a window where the empty lines just fit today, a long message can make them disappear. That follows the present order of preference, in which content comes before spacing. The caller passes `LINES` and `COLS` and draws the returned vector, so it should need no change, and the promise about the number of rows and columns still holds.

A test should pin down the 50-cell message at 40 columns with plenty of rows, and the same message with exactly as many rows as there are lines, where the result must equal the present one. It should also check that a long URL joined from its rows, without margins, gives the original text, that four rows are the maximum, and that the message wins when a single row is spare. Finally, it should try a width of one cell with a wide character, and confirm that no empty line appears between the rows of one text.

@@ -2,7 +2,9 @@
  * Builds the screen's lines as plain data, without curses. Composer writes every line in a fixed
  * order, cuts each to the window's width, and tags it with an importance and with whether it wants
  * an empty line before it. ComposeScreen then drops the least important lines until the rest fit
- * the rows. It adds the empty lines only if everything still fits with them.
+ * the rows. Rows that are left over go to a message and a URL that are wider than the window, which
+ * then continue below their first line. It adds the empty lines only if everything still fits with
+ * them.
  */
 #include "tools/browser/ScreenLines.h"
 
@@ -17,6 +19,10 @@
 // The narrowest windows of each form.
 constexpr int kWide = 78;
 constexpr int kMedium = 40;
+
+// The most rows that a message or a URL takes, the first one included, so that a very long one does
+// not fill a high window.
+constexpr std::size_t kMostRows = 4;
 
 // From the least to the most important.
 enum Importance
@@ -56,6 +62,54 @@
     return Format("%d:%02d.%d", seconds / 60, seconds % 60, milliseconds / 100 % 10);
 }
 
+// Where a text that is too wide for one row may go on in the next.
+enum class Break
+{
+    kAtBlanks,  // between words where possible; the blanks at the break are left out
+    kAnywhere   // each row is filled and every character shown, as a URL needs it
+};
+
+// The first row of a text that is wider than the cells.
+std::wstring FirstRow(const std::wstring& text, int cells, Break breaks)
+{
+    const std::wstring full = CutEnd(text, cells);
+    if (breaks == Break::kAnywhere || full.size() == text.size() || text[full.size()] == L' ') {
+        return full;
+    }
+    const std::size_t blank = full.rfind(L' ');
+    if (blank == std::wstring::npos) {
+        return full;
+    }
+    // A long word, such as a URL in a message, is broken rather than leaving most of the row empty:
+    // the words before it must take at least half of the cells.
+    const std::wstring words = full.substr(0, blank);
+    return 2 * CellsOf(words) >= cells ? words : full;
+}
+
+// The text on one or more rows, but on no more than `most`. The last row is cut when even they are
+// too few; with one row that is all that happens.
+std::vector<std::wstring> Wrap(const std::wstring& text, int cells, Break breaks, std::size_t most)
+{
+    std::vector<std::wstring> rows;
+    std::wstring rest = text;
+    while (rows.size() + 1 < most && CellsOf(rest) > cells) {
+        const std::wstring row = FirstRow(rest, cells, breaks);
+        if (row.empty()) {
+            // Not even one character fits, e.g. a wide one in a window of one cell.
+            break;
+        }
+        rows.push_back(row);
+        rest.erase(0, row.size());
+        if (breaks == Break::kAtBlanks) {
+            rest.erase(0, std::min(rest.find_first_not_of(L' '), rest.size()));
+        }
+    }
+    if (rows.empty() || !rest.empty()) {
+        rows.push_back(CutEnd(rest, cells));
+    }
+    return rows;
+}
+
 class Composer
 {
 public:
@@ -72,8 +126,7 @@
     std::vector<ScreenLine> Compose()
     {
         Add(kTitle, L"HTML5 video", true).bold = true;
-        Add(kUrl,
-            mContents.wishes.url.empty() ? L"nothing loaded" : ToDisplay(mContents.wishes.url));
+        Add(kUrl, UrlText());
         Add(kState, State(), true);
         Add(kProgress, Progress());
         AddSettings();
@@ -84,15 +137,33 @@
         return std::move(mLines);
     }
 
+    // Lets the message and the URL among the composed lines go on over the spare rows when one row
+    // is too short for them. The message is served first.
+    void UseSpareRows(std::vector<ScreenLine>& lines, std::size_t spare) const
+    {
+        spare -= Unfold(lines, kMessage, ToDisplay(mContents.message), Break::kAtBlanks, spare);
+        Unfold(lines, kUrl, UrlText(), Break::kAnywhere, spare);
+    }
+
 private:
-    ScreenLine& Add(Importance importance, const std::wstring& text, bool apart = false)
+    std::wstring UrlText() const
+    {
+        return mContents.wishes.url.empty() ? L"nothing loaded" : ToDisplay(mContents.wishes.url);
+    }
+
+    ScreenLine MakeLine(Importance importance, const std::wstring& text, bool apart) const
     {
         ScreenLine line;
         // Only the text is cut to mCells, so the margin always stays in front of it.
         line.text = std::wstring(static_cast<std::size_t>(mMargin), L' ') + CutEnd(text, mCells);
         line.importance = importance;
         line.apart = apart;
-        mLines.push_back(line);
+        return line;
+    }
+
+    ScreenLine& Add(Importance importance, const std::wstring& text, bool apart = false)
+    {
+        mLines.push_back(MakeLine(importance, text, apart));
         // The returned reference is valid only until the next Add, since push_back can reallocate
         // mLines.
         return mLines.back();
@@ -178,6 +249,28 @@
         }
     }
 
+    // Puts the rows of the whole text in the place of its one line. Returns how many lines that
+    // adds, which is never more than `spare`; 0 when there is no line of this importance.
+    std::size_t Unfold(std::vector<ScreenLine>& lines, Importance importance,
+                       const std::wstring& text, Break breaks, std::size_t spare) const
+    {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [importance](const ScreenLine& candidate) {
+                                           return candidate.importance == importance;
+                                       });
+        if (line == lines.end()) {
+            return 0;
+        }
+        std::vector<ScreenLine> unfolded;
+        for (const std::wstring& row : Wrap(text, mCells, breaks, std::min(spare + 1, kMostRows))) {
+            // An empty line may come before the first row, but not between the rows.
+            unfolded.push_back(MakeLine(importance, row, line->apart && unfolded.empty()));
+        }
+        const auto next = lines.erase(line);
+        lines.insert(next, unfolded.begin(), unfolded.end());
+        return unfolded.size() - 1;
+    }
+
     const ScreenContents& mContents;
     const bool mWide;
     const bool mMedium;
@@ -216,8 +309,12 @@
 {
     // Negative rows count as no room at all.
     const auto room = static_cast<std::size_t>(std::max(rows, 0));
-    std::vector<ScreenLine> lines = Composer(contents, columns).Compose();
+    Composer composer(contents, columns);
+    std::vector<ScreenLine> lines = composer.Compose();
     LeaveOutTheLeastImportant(lines, room);
+    // No more than `room` lines are left here. If any had to go, no row is spare, and long texts
+    // stay cut to one row.
+    composer.UseSpareRows(lines, room - lines.size());
     std::vector<ScreenLine> spread = SpreadOut(lines);
     // When the spaced-out version does not fit, the lines are shown without empty lines instead of
     // dropping more of them.
